The pcapng reader test never looks at the bytes of a packet it receives. Its trace shows the interface, time, captured length and wire length, so a packet whose data starts at the wrong place passes as long as its lengths are right. The trace should also tell, for every packet, whether its data is the data that went into the file. The frames used must make a shifted or stale byte visible. Frames whose length is not a multiple of four should be covered too, in enhanced and simple packet blocks. The existing checks stay.

The `trace` function turns each packet event into text from `p.interface`, `p.sec`, `p.usec`, `p.caplen` and `p.len`. It never touches `p.data`, although that pointer is what a user of `PcapngReader` wants in the end. The reader could return the right lengths with a pointer into the block header, and the test would not notice.

Printing the data alone would not close the gap, because `k60` and `k100` are both filled with 0x45. A pointer that is a few bytes off but still inside the frame would read the same value, and a frame left over from an earlier block would look like the new one. So two things have to change together: the trace must read the data, and the frames must hold bytes that differ by position and by frame.

I considered comparing `p.data` with the expected vector inside the loop, but `trace` receives only the file's bytes and does not know which frame belongs to which packet. A full hex dump would need no such knowledge, yet it would add 200 characters for a 100-byte packet and make the expected strings unreadable. Frames that count up by one per byte allow a short form: if every byte is one more than the one before, the first and last byte describe the whole content.

That is what `byte_run` does. It returns text such as `45..80` in hex for an unbroken run, and `broken at` with the index of the first byte that does not follow its predecessor. The comparison casts to `uint8_t`, so a run may pass from 0xff to 0x00. For a size of zero it returns `none` before it reads anything, so the trace never reads the first or last byte of an empty packet. The hex formatting goes through its own stream, so the decimal numbers in `trace` stay decimal.

Take the first packet of `two_link_types`, which carries `k60`. Today it gives `P0 1000.500000 60/60`, and it would give exactly that if `data` pointed four bytes too early, at the wire length field. With `k60` counting from 0x45, the correct result becomes `P0 1000.500000 60/60 45..80`, since 0x45 plus 59 is 0x80. With the early pointer, on a little-endian machine, the first two bytes would be 0x3c and 0x00, and the trace would end in `broken at 1`.

The simple packet cut to the snapshot length gains just as much. Its frame is `k100`, which now counts from 0x10, so the 64 captured bytes must read `10..4f`, while the uncut frame in the second packet reads `10..73`. This pins down that the cut keeps the start of the frame. Because `k60` and `k100` start at different values, a packet that still showed the previous frame's bytes would be visible as well.

The present frames are 60 and 100 bytes long, both multiples of four, so no delivered packet has padding after it. I want a frame of 61 bytes, `k61`, which the test builder pads with three zero bytes. It goes once into an enhanced and once into a simple packet block, and both must give `61/61 a0..dc`. The simple block is the more interesting one, because it stores only the wire length and the reader has to leave the padding out by that. The interface has a snapshot length of 0, which the reader's header defines as no limit. A `k100` packet follows, to show that a bigger block after these is read correctly too.

The frames keep their sizes, so the block offsets in the damage messages stay as they are and their wording does not move. The two damage cases that quote the last good packet need `45..80` between its lengths and the `D:`, and so become slightly stricter. The expected strings of both byte orders come from `kTwoLinkTypes`, so the data is checked for the swapped file as well. The comment above `trace` has to describe the longer packet form.

@@ -14,8 +14,20 @@
 using quelm_tool::PcapngReader;
 using Event = PcapngReader::Event;
 
-// The reader's events in short: "I1/64" an interface, "S" a section, "P0 1000.500000 60/60" a
-// packet (interface, time, captured and wire length), "E" the end, "D: why" damage.
+// A packet's data in short: "45..80", its first and last byte, when every byte is one more than the
+// byte before it; else the index of the first that is not.
+std::string byte_run(const uint8_t *data, uint32_t size) {
+    if (size == 0) return "none";
+    for (uint32_t i = 1; i < size; ++i)
+        if (data[i] != uint8_t(data[i - 1] + 1)) return "broken at " + std::to_string(i);
+    std::ostringstream out;
+    out << std::hex << +data[0] << ".." << +data[size - 1];
+    return out.str();
+}
+
+// The reader's events in short: "I1/64" an interface, "S" a section, "P0 1000.500000 60/60 45..80"
+// a packet (interface, time, captured and wire length, byte_run of its data), "E" the end,
+// "D: why" damage.
 std::string trace(const std::string &bytes) {
     FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
     PcapngReader reader(file);
@@ -25,7 +37,7 @@
         e = reader.next(&p);
         if (e == Event::kPacket)
             out << " P" << p.interface << ' ' << p.sec << '.' << std::setw(6) << std::setfill('0')
-                << p.usec << ' ' << p.caplen << '/' << p.len;
+                << p.usec << ' ' << p.caplen << '/' << p.len << ' ' << byte_run(p.data, p.caplen);
         if (e == Event::kInterface)
             out << " I" << reader.interfaces().back().link_type << '/'
                 << reader.interfaces().back().snaplen;
@@ -36,7 +48,17 @@
     return out.str();
 }
 
-const std::vector<uint8_t> k60(60, 0x45), k100(100, 0x45);
+std::vector<uint8_t> counting(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = first++;
+    return bytes;
+}
+
+// Each frame counts from a start of its own, so that shifted or stale data shows in the trace.
+const std::vector<uint8_t> k60 = counting(0x45, 60);
+const std::vector<uint8_t> k61 = counting(0xa0, 61);
+const std::vector<uint8_t> k100 = counting(0x10, 100);
 
 // Ethernet with a snapshot length of 64, raw IP in nanoseconds, Ethernet in 1/1024 s; an unknown
 // block; a simple packet cut to the snapshot length, at the time of the packet before it.
@@ -53,8 +75,8 @@
 }
 
 const char *const kTwoLinkTypes =
-    " S I1/64 I101/128 I1/0 P0 1000.500000 60/60 P1 2000000.123456 100/100 P2 3.500000 60/60"
-    " P0 3.500000 64/200 E";
+    " S I1/64 I101/128 I1/0 P0 1000.500000 60/60 45..80 P1 2000000.123456 100/100 10..73"
+    " P2 3.500000 60/60 45..80 P0 3.500000 64/200 10..4f E";
 
 TEST(PcapngReader, ReadsWhatIsThereAndStopsAtDamage) {
     const std::string good = two_link_types(false).bytes();
@@ -68,11 +90,16 @@
         // A new section forgets the interfaces of the one before.
         {Pcapng().interface(1, 0).section().interface(113, 0).packet(1, 0, k60).bytes(),
          " S I1/0 S I113/0 D: a packet of interface 1, never described (block at byte 96)"},
-        {bad_trailer, "P2 3.500000 60/60 D: a block whose two lengths differ (block at byte 452)"},
+        // The padding after 61 bytes is no part of the packet, in either kind of block.
+        {Pcapng().interface(1, 0).packet(0, 0, k61).simple(61, k61).packet(0, 1, k100).bytes(),
+         " S I1/0 P0 0.000000 61/61 a0..dc P0 0.000000 61/61 a0..dc"
+         " P0 0.000001 100/100 10..73 E"},
+        {bad_trailer,
+         "P2 3.500000 60/60 45..80 D: a block whose two lengths differ (block at byte 452)"},
         {Pcapng().bytes() + std::string("\6\0\0\0\0\0\0\x7f", 8),
          " S D: a block of 2130706432 bytes (block at byte 28)"},
         {good.substr(0, good.size() - 4),
-         "P2 3.500000 60/60 D: a block cut short (block at byte 452)"},
+         "P2 3.500000 60/60 45..80 D: a block cut short (block at byte 452)"},
         {Pcapng().interface(1, 0).packet(0, 0, k60, 200).bytes(),
          " I1/0 D: packet data past its block"},
     };
